The frame-by-frame posing test plays each animation as a loop and no other way. Nothing there checks an animation that is played once, reaches its end and holds there, although the engine lets a caller choose either. A pose wrongly carried over at that point would go unnoticed. Please have the test cover both ways of playing for the animations it already walks, including a few frames past the end of a single play. It should also check that a single play counts as complete and a loop does not. Failures should say which way was being played.

The test plays one node forward in steps of 0.025 s, skips posing on every frame where `f % 3 == 1`, and compares each posed frame with a new node advanced straight to the same track time. Both calls to `setAnimation` pass `true`, so every comparison is made on a looping animation. The comment above the test says that posing carries keys found, held values and transforms from one frame to the next. That carried state is exactly what could go wrong in a situation the test does not visit.

Playing once is such a situation. `SkeletonAnimation::setAnimation` takes a `loop` argument, and `isComplete()` is documented as true when a non-looping animation reached its end. A looping animation goes back to its start after the end, whereas a single play stays at the end while the clock may run on. A death animation is probably played this way, though I infer that from its purpose and not from the calling code. If the node kept something stale when it reached the end, the looped comparison would not reveal it.

Take an animation of 1.01 s as an example. The present frame count is `static_cast<int>(1.01 / 0.025) * 2 + 3`, which is 40 * 2 + 3 = 83 frames, or about 2.075 s of looped time. At 1.075 s the looping node is about 0.065 s into its second pass, so the held end is never compared. With the new code the looped run still has 83 frames, and a second run with `loop` false has 40 + 3 = 43 frames, ending at about 1.075 s. Its last three frames, with `f` at 40, 41 and 42, all lie past the end. Frame 40 is skipped, and frames 41 and 42 are posed and compared.

The three extra frames are enough for a single play. Whatever the remainder of the division, the frames from `length` onwards fall past the duration, and the skip rule drops only one of any three consecutive frames. Two posed frames therefore always sit in the held end. Doubling the count as the loop does would mostly repeat the same held pose, and each comparison builds and draws a new node, so I keep the single play short.

I move the stepping and comparison into a helper, `checkPlayedOn`, which takes the `loop` flag and uses it for both the played node and the new one. The alternative is another `for` level inside the test, but the body is already three loops deep and would become hard to read. A separate test with its own copy of the stepping would also work, but the two copies could drift apart in step length or skip pattern. The helper takes the data as a `std::shared_ptr`, so I include `<memory>` directly.

Moving an `ASSERT_EQ` into a function changes what it stops: a failure there returns only from the helper. At present the first differing frame ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning, because otherwise one engine fault could print a long comparison for many animations. The trace text gains the way of playing, since the skeleton and animation names alone would no longer identify the failing run.

After the frames have run, `isComplete()` should equal `!loop`. This follows from its documented meaning, and the single play is a good two frames past the duration by then, so rounding in the summed 0.025 s steps does not matter. I use `EXPECT_EQ` there because a wrong completion flag does not make later pose comparisons meaningless.

The looped run stays first for each animation, with its frame count, step and skip pattern unchanged. The same node then starts the same animation again as a single play, so the restart from a late time back to the beginning is compared as well. The cost is roughly half as many comparisons again, which I accept because the single play reuses data already loaded. The comment above the test has to mention both ways of playing, so that its claim matches what is checked.

@@ -3,6 +3,7 @@
 // time for the code that plays them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -155,10 +156,31 @@
   return bits;
 }
 
+/// Plays an animation on node frame after frame until past its end, leaving one frame in three
+/// unposed, and holds every posed frame to a body posed straight at that time.
+void checkPlayedOn(eng::SkeletonAnimation& node, const std::shared_ptr<eng::SkeletonData>& data,
+                   const std::string& skin, const eng::AnimationData& a, bool loop) {
+  node.setAnimation(0, a.name, loop);
+  const int length = static_cast<int>(a.duration / 0.025f);
+  const int frames = (loop ? length * 2 : length) + 3;  // past a loop's end, or into the held end
+  for (int f = 0; f < frames; ++f) {
+    node.update(0.025f);
+    if (f % 3 == 1) continue;  // unseen at this frame: its clock runs on unposed
+    auto fresh = eng::SkeletonAnimation::createWithData(data);
+    fresh->setSkin(skin);
+    fresh->setAnimation(0, a.name, loop);
+    fresh->update(node.getTrackTime());
+    ASSERT_EQ(shownBits(node, *data), shownBits(*fresh, *data))
+        << "at " << node.getTrackTime() << " s";
+  }
+  EXPECT_EQ(node.isComplete(), !loop) << "at " << node.getTrackTime() << " s";
+}
+
 // Posing carries what it worked out from one frame to the next (keys found, held values left
 // in place, transforms kept): a body played on frame after frame, posed at some frames and not
 // at others, must show at every posed frame exactly what a body posed straight at that time
-// shows, for every animation of every skeleton the game plays.
+// shows, for every animation of every skeleton the game plays, both looped and played once
+// (when it holds its end).
 TEST_F(Skeletons, PlayingOnFrameByFramePosesAsIfPosedAfreshAtEachTime) {
   for (const gallery::SkeletonEntry& e : gallery::skeletonCatalogue()) {
     const auto data = load(e);
@@ -169,18 +191,10 @@
     for (const std::string& name : e.animations) {
       const eng::AnimationData* a = data->findAnimation(name);
       if (a == nullptr) continue;
-      SCOPED_TRACE(e.json + " " + name);
-      node->setAnimation(0, name, true);
-      const int frames = static_cast<int>(a->duration / 0.025f) * 2 + 3;  // past a loop's end
-      for (int f = 0; f < frames; ++f) {
-        node->update(0.025f);
-        if (f % 3 == 1) continue;  // unseen at this frame: its clock runs on unposed
-        auto fresh = eng::SkeletonAnimation::createWithData(data);
-        fresh->setSkin(skin);
-        fresh->setAnimation(0, name, true);
-        fresh->update(node->getTrackTime());
-        ASSERT_EQ(shownBits(*node, *data), shownBits(*fresh, *data))
-            << "at " << node->getTrackTime() << " s";
+      for (const bool loop : {true, false}) {
+        SCOPED_TRACE(e.json + " " + name + (loop ? ", looped" : ", played once"));
+        checkPlayedOn(*node, data, skin, *a, loop);
+        if (HasFatalFailure()) return;  // one differing pose is enough to read
       }
     }
   }
